At 16 x 16 pixels, the size meant for title bars, the house icon looks soft. It is the large drawing scaled straight down, so the black outline is only half a pixel wide and the wall's edges fall between pixels. Please give icons smaller than 32 pixels a simpler drawing of their own, which still reads as the same house under the sun in the same colours. At 16 pixels the wall, its outline and the windows should fill whole pixels. Icons of 32 pixels and more must look exactly as they do today.

`houseIcon` paints every size from one set of coordinates on a 256 x 256 grid, and it scales the painter by `size / 256.0`. That suits large images, because each coordinate and pen width covers several pixels there. At small sizes nothing adapts: the pen widths shrink along with everything else, and the coordinates land wherever the division puts them. Antialiasing then turns each partly covered pixel into a blend of its neighbours' colours.

At size 16 the scale is 0.0625. The black pen of width 8 becomes half a pixel wide. The wall rectangle at `60, 120, 136, 112` starts at x = 3.75 and ends at x = 12.25, with its bottom edge at y = 14.5. The left outline therefore covers x from 3.5 to 4.0, which is half of pixel column 3. The sky rectangle is inset by 4 units, or a quarter of a pixel, so even the straight borders of the icon are partly transparent.

A single pixel shows the effect. The pixel at column 3, row 10 lies on the left outline of the wall. Under the present drawing it is about half sky colour (0x53, 0xBE, 0xFF) and half black, so it comes out as a dull dark blue of roughly (41, 95, 127). With the new drawing the outline rectangle starts at x = 3 and the grey wall starts at x = 4, so the same pixel is plain black. This matters because 16 is one of the sizes the application window starts with, and it is the smallest of them.

Widening the pen to at least one pixel would be a smaller change, but it cures only half of the problem. A one-pixel pen centred on x = 3.75 would cover 3.25 to 4.25 and still smear over two columns. Rounding the large coordinates to whole pixels would need rules for keeping the wall symmetric and the windows equal, which is more machinery than one small house deserves. Turning antialiasing off would make the sun and the rounded corners ragged. A second drawing on a 16 x 16 grid is easier to read and to adjust by eye.

The boundary between the two drawings follows from the pen. At 32 pixels the scale is 0.125, and a pen of 8 units is exactly one pixel wide; below that it is thinner. I therefore use the small drawing when `size < kSmallestFullSize`, with that constant set to 32. Size 32 itself keeps the large drawing, as do 48, 64 and the later 128 and 256. For those sizes the painter receives the same scale, shapes and colours as before.

The small drawing uses filled shapes without a pen, because a fill covers exactly the rectangle it is given, whereas a pen straddles it. The wall is a black rectangle with a grey one inside it, which leaves a one-pixel outline at the sides and the bottom at size 16. The black row at the top of the wall disappears under the roof, which is painted afterwards and is wider there. The two windows are 2 x 3 pixels each, one pixel from the outline and two pixels apart, so the house stays symmetric about x = 8. The roof is plain red, since it stands out against the sky and a black contour would use up much of its small area. Its sides slope at 45 degrees and remain antialiased, as does the sun.

Sizes between 16 and 32 that are not multiples of 16 do not get perfectly aligned edges. At 24 the scale of the small drawing is 1.5, so the wall's outline is one and a half pixels wide and some edges are still blended. Today the outline at that size is 0.75 pixels, so the simpler shapes with the heavier line should still read better. An exact drawing for each such size does not seem worth its upkeep.

Both drawings should keep the same sky and wall, so those two colours move into `kSkyColor` and `kWallColor`, with their values unchanged. They are `QRgb` constants, which adds no work at start-up. The signature of `houseIcon` stays as it is, so the window needs no change, and neither does the packaging tool that saves the images as PNG. Any icon file which that tool writes below 32 pixels takes on the new drawing too, and that is wanted, because the theme and the window should match.

A test can pin this down on a few pixels. At size 16, the pixel at (3, 10) should be opaque black, (4, 10) the wall's grey and (5, 10) blue, while the corner at (0, 0) should not be fully opaque. For 32 and above, comparing with images saved from the present drawing would show that the large sizes are untouched, provided that both are rendered with the same Qt version.

@@ -3,6 +3,7 @@
 
 #include "app_icon.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -11,22 +12,63 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Shared by the full and the small drawing.
+constexpr QRgb kSkyColor = qRgb(0x53, 0xBE, 0xFF);
+constexpr QRgb kWallColor = qRgb(0xC0, 0xC0, 0xC0);
+
+// From this size on, the black outline of the full drawing is at least one
+// pixel wide. Smaller icons get the small drawing.
+constexpr int kSmallestFullSize = 32;
+
+// The house with fewer details, on a 16 x 16 grid: at that size the wall, its
+// outline and the windows fill whole pixels. The shapes are filled without a
+// pen, which would straddle their edges.
+void paintSmallHouse(QPainter& painter, int size) {
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+
+    painter.setBrush(QColor(kSkyColor));
+    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+    painter.setBrush(Qt::yellow);  // sun
+    painter.drawEllipse(QPointF(3, 3), 2, 2);
+
+    painter.setBrush(Qt::black);  // outline of the wall
+    painter.drawRect(3, 7, 10, 8);
+    painter.setBrush(QColor(kWallColor));
+    painter.drawRect(4, 8, 8, 6);
+    painter.setBrush(Qt::red);  // roof, over the top of the outline
+    painter.drawPolygon(QPolygon({QPoint(1, 8), QPoint(15, 8), QPoint(8, 1)}));
+
+    painter.setBrush(Qt::blue);  // windows
+    painter.drawRect(5, 9, 2, 3);
+    painter.drawRect(9, 9, 2, 3);
+}
+
+}  // namespace
+
 QImage houseIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (size < kSmallestFullSize) {
+        paintSmallHouse(painter, size);
+        return image;
+    }
+
     // Drawn on a 256 x 256 grid.
     painter.scale(size / 256.0, size / 256.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x53, 0xBE, 0xFF));  // sky
+    painter.setBrush(QColor(kSkyColor));
     painter.drawRoundedRect(QRectF(4, 4, 248, 248), 28, 28);
     painter.setBrush(Qt::yellow);  // sun
     painter.drawEllipse(QPointF(44, 44), 20, 20);
 
     painter.setPen(QPen(Qt::black, 8));
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));  // wall
+    painter.setBrush(QColor(kWallColor));
     painter.drawRect(60, 120, 136, 112);
     painter.setBrush(Qt::red);  // roof
     painter.drawPolygon(QPolygon({QPoint(36, 124), QPoint(220, 124), QPoint(128, 36)}));
